The funding tests say little about the yearly percent-funded figures. The shared year helper always leaves expenses at zero, so a result that drops the expenses, or takes them from the wrong year, would still pass. The second-year test looks at the component rows but not at that year's total or percentage.

Please cover the percent rows for all thirty projection years. Each should carry its own year's starting balance, contribution, interest and expenses, and its fully funded total and percentage should agree with the component detail. Existing checks must stay as strict as they are.

ComputeFunding returns two lists that have to agree: the detail, with one row per component and year, and the percent list, with one row per year. A percent row holds the year, the starting balance, the contribution, the interest, the expenses, the fully funded total and the percentage. A mistake in copying a figure into that row, or in choosing the year it comes from, does not touch the detail rows, so checks on the detail alone cannot catch it.

The tests hide this kind of mistake for expenses in particular. SameEveryYear fills the expenses with Currency() in every year, and the loop that builds uneven contributions and interest does the same. Expenses appear only in the input year and in the percent row, so the percent row is the natural place to check them. With zero as the only input, a row that never receives its expenses looks exactly like a correct one.

I give SameEveryYear an optional fourth argument for the expenses, defaulting to "0". The calls with three arguments still get zero expenses, because M("0") is the same amount as Currency(). A separate builder for years with expenses would repeat the loop for a single field, and a required argument would force a meaningless "0" into tests that have no interest in expenses.

Equal years are not enough, though. If every year had expenses of 750, a row that read the following year's figure would still match. The new test therefore starts from SameEveryYear and raises the four amounts by y, 2 * y, 3 * y and 4 * y. In year 5 the expenses are 770 and in year 6 they are 774, so an off-by-one year fails the comparison. With the helper as it stands, both years would hold 0 and the mistake would pass. The different multipliers and base amounts also make it fail if, say, interest and expenses are swapped: in year 5 those are 615 and 770.

To compare a percent row with the detail I need a year's total of one money column. The test for contribution shares already adds up such a total by hand for reserveContributions. I move that loop into YearSum, which takes a pointer to the member to add up, and use it there as well as for fullyFunded and currentFundBal. The share test keeps its expected value and its tolerance of 0.0002, so it is exactly as strict as before.

The carried amounts are compared exactly, since they are money going in and money coming out. The derived figures get a tolerance. Fully funded balances are single-precision floats while totals are money, so I allow one cent between the percent row's total and the sum of the detail. The percentage is a fraction rounded to four places, which can differ from the unrounded quotient by 0.00005, so 0.0001 leaves room for that and for the float itself.

The choice of starting balance matters. It runs from 1001 to 1030, which by my arithmetic stays below what the four components need in each year; that has to be rechecked if the component list ever changes. It means the whole balance is allocated, so the currentFundBal column must add up to the starting balance. It also keeps the percentage below one. I do not want this test to decide how a percentage above one is reported, because that is a separate question.

The agreement checks compare results with each other, so I also want fixed numbers beyond the first year. In the second-year test the four M(e.funded) amounts have to add up to 2266, and a starting balance of 2000 over 2266 is about 0.88261, which rounds to 0.8826. At present that test would pass whatever the second percent row contained. With the two added expectations, a total that misses a component or a percentage taken from another year's total fails with a concrete figure to look at.

@@ -15,10 +15,11 @@
 
 using Years = std::array<FundingYear, engine::kProjectionYears + 1>;
 
-Years SameEveryYear(const char* start, const char* contribution, const char* interest)
+Years SameEveryYear(const char* start, const char* contribution, const char* interest, const char* expenses = "0")
 {
     Years years{};
-    for (int y = 1; y <= engine::kProjectionYears; ++y) years[y] = {Currency(), M(start), M(contribution), M(interest)};
+    for (int y = 1; y <= engine::kProjectionYears; ++y)
+        years[y] = {M(expenses), M(start), M(contribution), M(interest)};
     return years;
 }
 
@@ -35,6 +36,15 @@
     static FundingDetailRow none;
     ADD_FAILURE() << "no row " << year << "/" << id;
     return none;
+}
+
+// One money column of the detail, added up over the components of a year.
+Currency YearSum(const engine::FundingResult& r, int year, Currency FundingDetailRow::*column)
+{
+    Currency sum;
+    for (const FundingDetailRow& row : r.detail)
+        if (row.year == year) sum += row.*column;
+    return sum;
 }
 
 } // namespace
@@ -82,6 +92,8 @@
         EXPECT_EQ(row.cost, M(e.cost)) << e.id;
         EXPECT_EQ(row.fullyFunded, M(e.funded)) << e.id;
     }
+    EXPECT_EQ(r.percent[1].fullyFunded, M("2266"));
+    EXPECT_FLOAT_EQ(r.percent[1].percentFunded, 0.8826f);
 }
 
 TEST(ComputeFunding, SharesAddUpToOneTwelfthOfContributionAndInterest)
@@ -91,9 +103,7 @@
         years[y] = {Currency(), M("2000"), Currency::fromDouble(11400 + 37.31 * y), Currency::fromDouble(600 + 5.55 * y)};
     const auto r = engine::ComputeFunding(2011, 0.03f, FourComponents(), years);
     for (int y = 1; y <= 30; ++y) {
-        Currency sum;
-        for (const FundingDetailRow& row : r.detail)
-            if (row.year == 2010 + y) sum += row.reserveContributions;
+        const Currency sum = YearSum(r, 2010 + y, &FundingDetailRow::reserveContributions);
         const double expected = (years[y].contribution + years[y].interest).toDouble() / 12.0;
         EXPECT_NEAR(sum.toDouble(), expected, 0.0002) << "year " << y;
     }
@@ -111,6 +121,33 @@
         const auto r = engine::ComputeFunding(2011, 0.03f, FourComponents(), SameEveryYear(c.start, "0", "0"));
         for (int id = 1; id <= 4; ++id)
             EXPECT_EQ(Row(r, 2011, id).currentFundBal, M(c.allocated[id - 1])) << c.start << " id " << id;
+    }
+}
+
+TEST(ComputeFunding, PercentRowsAgreeWithTheirYearAndItsDetail)
+{
+    Years years = SameEveryYear("1000", "11400", "600", "750");
+    for (int y = 1; y <= 30; ++y) {  // no two years alike
+        years[y].startBalance += y;
+        years[y].contribution += 2 * y;
+        years[y].interest += 3 * y;
+        years[y].expenses += 4 * y;
+    }
+    const auto r = engine::ComputeFunding(2011, 0.03f, FourComponents(), years);
+    ASSERT_EQ(r.percent.size(), 30);
+    for (int y = 1; y <= 30; ++y) {
+        const engine::PercentFundedRow& row = r.percent[y - 1];
+        EXPECT_EQ(row.year, 2010 + y);
+        EXPECT_EQ(row.startBalance, years[y].startBalance) << "year " << y;
+        EXPECT_EQ(row.contribution, years[y].contribution) << "year " << y;
+        EXPECT_EQ(row.interest, years[y].interest) << "year " << y;
+        EXPECT_EQ(row.expenses, years[y].expenses) << "year " << y;
+        const double funded = YearSum(r, 2010 + y, &FundingDetailRow::fullyFunded).toDouble();
+        EXPECT_NEAR(row.fullyFunded.toDouble(), funded, 0.01) << "year " << y;
+        EXPECT_NEAR(row.percentFunded, years[y].startBalance.toDouble() / funded, 0.0001) << "year " << y;
+        // The balance falls short of the need in every year, so all of it is allocated.
+        const double allocated = YearSum(r, 2010 + y, &FundingDetailRow::currentFundBal).toDouble();
+        EXPECT_NEAR(allocated, years[y].startBalance.toDouble(), 0.01) << "year " << y;
     }
 }
 
